The main window's menu tables accept rows that contradict themselves. An entry can name one menu page and open another, or use a reference-file command without a file. It can also ask for an aid window and silently get the default one, and a page row left out still compiles as an unnamed item. Two items can share an object name, and a menu can stand out of order in the bar. Today such slips surface only when the program runs. We want them to stop the build at the table concerned. The menus themselves must stay exactly as they are.

The menu tables are constexpr data, so the compiler already evaluates every row, but it only checks types. Nothing relates a row's MenuCommand to the argument that the command reads. Any int is accepted as an index, any KeyedFileSpec pointer including nullptr as a file, and any AidWindow as an aid. A wrong combination compiles cleanly and turns into a menu item that does the wrong thing when it is chosen.

The page rows show the risk most plainly, because each one writes its number twice, once inside the object name and once as the index. Suppose someone writes page("Mantenimiento_Menus(16)", "Panel Posterior", 17). Today this compiles, and the item captioned "Panel Posterior" opens page 17, which belongs to "Varios". With the check in place, indexCount gives 18 for MenuPage, so 17 is in range, but endsWithIndex compares the digit 7 with the 6 in the name and returns false. isSound then rejects the row and the static_assert after kPages fails.

A second slip comes from the fixed size of kPages, which is a std::array of 18 entries. If the "Varios" row is dropped by mistake, the initialiser is still valid and the eighteenth element is filled from defaults. Its name and caption are empty, its command is the zero enumerator MenuPage and its index is 0, so the bar gains a blank item that opens page 0. Under the new rule an empty name or caption is refused first, so this also stops the build. I note this next to the array, since the declaration gives no hint of it.

The default values in MenuEntry cause the other quiet mistakes. A CargarReferencia, Referencia or TablaAcceso row that ends too early has a null file, although the command needs one. An AyudaVentana row that leaves its aid as {} gets AidWindow::Deletreo, which is the spelling alphabet and not the window that the caption promises. For "Ayuda_Llamada" that means the operator asks for the calling protocol and the table answers with something else.

I want the rule to work in both directions. A file pointer on a command that does not read one is just as suspicious as a missing pointer, because it usually means that the wrong command was typed. So isSound requires the file to be present exactly when the command is one of those three. In the same way, an index other than 0 is refused on a command that reads no index, and an aid other than the default is refused on any command but AyudaVentana.

For AyudaVentana itself I refuse both Deletreo and About. Those two windows are reached through the Ayuda command with index 0 and 1, so neither belongs in an AyudaVentana row. Refusing Deletreo matters most, since it is what a forgotten aid turns into. The three remaining windows, CodigoQ, RST and Llamada, are accepted.

The name check has to be limited to commands that read an index. "MantenimientoMenu(1)" is the Mapa item and its index is 0, because Mapa takes no index and the number in its name is only part of the object name. Comparing every "(n)" with the index would wrongly reject that row. indexCount therefore returns 0 for such commands, and endsWithIndex is consulted only for MenuPage, InitFile and Ayuda. It compares digit by digit from the right, so 17 matches "(17)" but not "(7)", and 7 does not match "(17)" because an opening bracket must come straight before the last digit compared.

The remaining two rules concern the bar as a whole, so they belong after kMenus. The menus are named TS_MENU(0) to TS_MENU(3) in array order, and inBarOrder compares that number with the position. Swapping two menus, or leaving out the last one of a fixed-size array, then fails. Names must also be unique across the menus, their entries and the submenu, because the window and the mode logic both work from this table and an object name that stands twice is ambiguous as an identifier.

I considered checking at run time inside mainWindowMenus, with an assertion or by skipping bad rows. That would be worse on both counts, since a skipped row hides the mistake and an assertion waits until someone starts the program. Callers would also have to cope with a result that may be incomplete. All the data is known to the compiler, so static_assert is the natural place. Comparing a file pointer with nullptr is allowed in a constant expression, and the checks never look inside the specs, which are only declared extern.

Another option is to give every command its own builder, as page does for the menu pages. That would make some wrong combinations impossible to write, but it would mean rewriting the rows of four tables. It would still not catch a wrong number in a name, a missing page or a duplicate name. Checking the finished tables leaves the rows as they stand, and one assertion per table tells the maintainer where to look.

At run time nothing changes. The window builds and connects its items from these menus, and the mode logic walks them to hide the maintenance-only items; they all get the same spans with the same contents and order. The new functions are constexpr, sit in the unnamed namespace and are called only from the assertions. The name comparison is quadratic, but with a few dozen names that is a small amount of work for the compiler.

The assertions are themselves the regression test, because a build that succeeds proves that the present rows satisfy the rules. The existing window test, which also walks the menus, should pass unchanged. To confirm that the checks really refuse something, I would temporarily try the mismatched page number, the dropped "Varios" row, a null file on "Cargar_prefijos" and a repeated object name, and expect the build to fail at the matching table or, for the repeated name, at kMenus.

@@ -17,13 +17,87 @@
 using C = MenuCommand;
 using aids::AidWindow;
 
+// The functions from here to inBarOrder only serve the static_asserts after the tables.
+
+// How many values the command's index may take, counted from 0; 0 when it reads no index.
+constexpr int indexCount(C command) {
+    if (command == C::MenuPage) return 18;
+    return command == C::InitFile || command == C::Ayuda ? 2 : 0;
+}
+
+// True when `name` ends in "(n)" for exactly this n, which must not be negative.
+constexpr bool endsWithIndex(std::string_view name, int n) {
+    if (!name.ends_with(')')) return false;
+    name.remove_suffix(1);
+    do {
+        if (!name.ends_with(static_cast<char>('0' + n % 10))) return false;
+        name.remove_suffix(1);
+        n /= 10;
+    } while (n > 0);
+    return name.ends_with('(');
+}
+
+// True when the entry has a name and a caption, carries the argument its command reads and leaves
+// the other arguments at their defaults. Ayuda opens Deletreo and About, so AyudaVentana may not.
+constexpr bool isSound(const MenuEntry& e) {
+    if (e.name.empty() || e.caption.empty()) return false;
+    const int count = indexCount(e.command);
+    if (count == 0 && e.index != 0) return false;
+    if (count > 0 && (e.index < 0 || e.index >= count || !endsWithIndex(e.name, e.index)))
+        return false;
+    const bool readsFile = e.command == C::CargarReferencia || e.command == C::Referencia ||
+                           e.command == C::TablaAcceso;
+    if (readsFile != (e.file != nullptr)) return false;
+    if (e.command == C::AyudaVentana)
+        return e.aid != AidWindow::Deletreo && e.aid != AidWindow::About;
+    return e.aid == AidWindow::Deletreo;
+}
+
+constexpr bool allSound(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries)
+        if (!isSound(e)) return false;
+    return true;
+}
+
+// How often `name` stands in the menus, their entries and their submenus.
+constexpr int countName(std::span<const Menu> menus, std::string_view name) {
+    int count = 0;
+    for (const Menu& menu : menus) {
+        if (menu.name == name) ++count;
+        for (const MenuEntry& e : menu.entries)
+            if (e.name == name) ++count;
+        if (menu.submenu) count += countName({menu.submenu, 1}, name);
+    }
+    return count;
+}
+
+// True when each name in `menus` stands only once in the whole `bar`.
+constexpr bool namesUnique(std::span<const Menu> menus, std::span<const Menu> bar) {
+    for (const Menu& menu : menus) {
+        if (countName(bar, menu.name) != 1) return false;
+        for (const MenuEntry& e : menu.entries)
+            if (countName(bar, e.name) != 1) return false;
+        if (menu.submenu && !namesUnique({menu.submenu, 1}, bar)) return false;
+    }
+    return true;
+}
+
+// True when the n in each menu's name is its position in the bar.
+constexpr bool inBarOrder(std::span<const Menu> bar) {
+    int n = 0;
+    for (const Menu& menu : bar)
+        if (!endsWithIndex(menu.name, n++)) return false;
+    return true;
+}
+
 // Builds a MenuPage entry whose index is the page number the command opens. The remaining fields
 // keep their defaults: no file, the Deletreo aid, offered in every mode, and no separator.
 constexpr MenuEntry page(std::string_view name, std::string_view caption, int index) {
     return {name, caption, C::MenuPage, index};
 }
 
-// Actualizacion_Menu: the 18 menu pages.
+// Actualizacion_Menu: the 18 menu pages. A missing row would still compile as an unnamed entry
+// that opens page 0; the check after the table refuses it.
 constexpr std::array<MenuEntry, 18> kPages = {{
     page("Mantenimiento_Menus(0)", "Sintonizador de Antena", 0),
     page("Mantenimiento_Menus(1)", "Control Automatico de Ganancia (AGC)", 1),
@@ -44,6 +118,7 @@
     page("Mantenimiento_Menus(16)", "Panel Posterior", 16),
     page("Mantenimiento_Menus(17)", "Varios", 17),
 }};
+static_assert(allSound(kPages), "a kPages row is incomplete or does not fit its command");
 
 // Only the two InitMenu items are offered outside maintenance mode. From Init_Indicativos onward
 // every item is maintenance-only, and CargarIdiomas also starts a separated group. The five
@@ -68,6 +143,7 @@
     {"Cargar_Ciudades", "Cargar Ciudades", C::CargarReferencia, 0, &store::kCiudades, {}, true},
     {"Cargar_prefijos", "Cargar Prefijos", C::CargarReferencia, 0, &store::kPrefijos, {}, true},
 };
+static_assert(allSound(kInit), "a kInit row is incomplete or does not fit its command");
 
 // Only Configuracion, which gives three fields, is available in every mode. Man_Paises opens the
 // separated maintenance-only group, and the four Referencia rows again choose their window by spec
@@ -85,6 +161,7 @@
     {"ADIF(1)", "Importar ADIF...", C::ImportarAdif, 0, nullptr, {}, true},
     {"MantenimientoMenu(1)", "Mapa", C::Mapa, 0, nullptr, {}, true},
 };
+static_assert(allSound(kMaintenance), "a kMaintenance row is incomplete or does not fit its command");
 
 // All nine rows use TablaAcceso and are told apart by the spec alone. Unlike the Init and
 // maintenance menus, this list also covers Idiomas and Memorias, which Station::keyedFile serves
@@ -106,6 +183,7 @@
      true},
     {"Act_Tabla_Acceso_Contactos", "Contactos", C::TablaAcceso, 0, &store::kContactos, {}, true},
 };
+static_assert(allSound(kTables), "a kTables row is incomplete or does not fit its command");
 
 // The AyudaMenu rows choose by index (0 for spelling, 1 for About), while the AyudaVentana rows
 // choose by their aid field. The three aid windows are maintenance-only, and a separator precedes
@@ -118,6 +196,7 @@
     {"Ayuda_Llamada", "Protocolo de Llamada", C::AyudaVentana, 0, nullptr, AidWindow::Llamada,
      true},
 };
+static_assert(allSound(kHelp), "a kHelp row is incomplete or does not fit its command");
 
 // kMenus stores this submenu's address, so it must be defined before kMenus. Its own
 // maintenanceOnly flag hides the whole submenu, and its null submenu pointer keeps nesting to one
@@ -133,6 +212,8 @@
     {"TS_MENU(2)", "Mantenimiento", kMaintenance, &kTablesMenu},
     {"TS_MENU(3)", "Ayuda", kHelp},
 }};
+static_assert(inBarOrder(kMenus), "the n of each TS_MENU(n) must be its position in the bar");
+static_assert(namesUnique(kMenus, kMenus), "an object name stands more than once in the menus");
 
 }  // namespace
 
